When `ZipBuilder::write` stops a test program, its message is hard to act on: a failed open gives only a number, and later failures name neither the archive nor the entry. The messages should give libzip's reason, the archive's path and the entry being added.

`write` reports failures in two ways, and both leave out something useful. When `zip_open` fails, the message has the path but only the bare value of `code`, which has to be looked up in libzip's headers. After that, the `check` lambda prints the name of the libzip call and `zip_strerror(archive)`, but not the path or the entry. Some tests queue links or files in a loop, so the call name alone does not show which of them libzip refused.

For the open failure there is no archive to pass to `zip_strerror`, so I build a `zip_error_t` from `code` with `zip_error_init_with_code` and print its text. That function also picks up `errno` for system errors, so it has to run straight after the failed open. I keep the number in parentheses because it is still handy for searching. For the other failures, passing the entry name to each `check` call would repeat the same argument throughout the loop. A `current` pointer that the lambda captures by reference keeps those calls as they are.

The pointer has to be null again before `zip_close`, otherwise a failure there would blame the last entry for a problem with the whole archive. libzip reads the buffers at that point, so bad data in one entry can still only be reported against the archive. An archive with no items never sets the pointer and takes the same branch.

Take `/tmp/a.zip`. An open that fails with code 10 now prints `zip_open /tmp/a.zip: 10`; it will print `zip_open /tmp/a.zip: File already exists (10)`. If `zip_file_set_encryption` fails for `secret.txt`, the message now starts with `zip_file_set_encryption: `; it will start with `zip_file_set_encryption /tmp/a.zip, entry "secret.txt": `. Successful writes make the same libzip calls as before. As `qFatal` ends the process, a test of these texts would have to run `write` in a child process.

@@ -58,13 +58,23 @@
     QFile::remove(path);
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!archive)
-        qFatal("zip_open %s: %d", qPrintable(path), code);
-    const auto check = [archive](bool ok, const char *what) {
-        if (!ok)
-            qFatal("%s: %s", what, zip_strerror(archive));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qFatal("zip_open %s: %s (%d)", qPrintable(path), zip_error_strerror(&error), code);
+    }
+    // The item being added, named when a call for it fails; null when a failure concerns the whole archive.
+    const Item *current = nullptr;
+    const auto check = [archive, &path, &current](bool ok, const char *what) {
+        if (ok)
+            return;
+        if (current)
+            qFatal("%s %s, entry \"%s\": %s", what, qPrintable(path), qPrintable(current->name),
+                    zip_strerror(archive));
+        qFatal("%s %s: %s", what, qPrintable(path), zip_strerror(archive));
     };
     for (const Item &item : m_items) {
+        current = &item;
         // libzip reads the buffer when the archive is closed; the items outlive that.
         zip_source_t *source = zip_source_buffer(archive, item.data.constData(), zip_uint64_t(item.data.size()), 0);
         check(source, "zip_source_buffer");
@@ -86,6 +96,7 @@
         if (item.encrypted)
             check(zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret") == 0, "zip_file_set_encryption");
     }
+    current = nullptr;
     check(zip_close(archive) == 0, "zip_close");
 }
 
